The tests for Ctrl+S and Ctrl+C do not cover a child who works from the keyboard, when the canvas has the focus and shows its marks. Check that neither the saved file nor the copied picture carries those marks, because they are not part of the drawing.

copiesWhatTheScreenShows grabs Canvas::VisibleRect into shown, presses Ctrl+C and expects the clipboard to equal shown. It never gives the canvas the focus. The Canvas header says that with the focus the area under the cursor is highlighted and a focus mark is drawn, and that VisiblePicture returns the picture without the marks. A regression that let the marks into that picture would therefore probably pass today, because there are no marks on the screen when the picture is taken.

I take the reference picture before the canvas has the focus, then call setFocus on the canvas and grab the window again. The second grab has to differ from the reference. Without that check the case could pass for the wrong reason, for instance if the canvas did not get the focus. Comparing the output with a grab made while the canvas has the focus, as the copy test does without it, would demand the marks instead of forbidding them. Building the expected image from the page is possible too, but it would have to paint in what lies over the canvas, which the earlier grab already contains.

For copying, I continue the existing test, since shown is already the reference. The clipboard is cleared before the second Ctrl+C, otherwise the first copy would satisfy the comparison even if the second key press did nothing. The checks that follow, on the page image, the sounds and the save dialog, then cover both copies. Saving gets a case of its own, which writes senza-segni.png in the pictures folder and reads it back. If no file were written, the loaded image would be null and the comparison would fail.

Suppose the highlight leaked into the copied picture. Under the present lines the single Ctrl+C happens without the focus, so the clipboard equals shown and the test passes. Under the new lines the second Ctrl+C puts a highlighted picture on the clipboard, which differs from shown, so the test fails. With the marks left out as the header promises, both comparisons hold.

@@ -157,6 +157,20 @@
         QCOMPARE(QDir(Pictures()).entryList(QDir::Files), QStringList{QStringLiteral("copia.png")});
     }
 
+    // With the focus the canvas shows the keyboard's marks; the file saved
+    // then has none of them.
+    void savesWithoutTheKeyboardMarks()
+    {
+        Disegna *window = Coloured(0);
+        QVERIFY(window);
+        const QImage unmarked = window->grab(Canvas::VisibleRect).toImage().convertToFormat(QImage::Format_RGB32);
+        window->TheCanvas()->setFocus(Qt::TabFocusReason);
+        QVERIFY(window->grab(Canvas::VisibleRect).toImage().convertToFormat(QImage::Format_RGB32) != unmarked);
+        answer_ = Pictures() + QStringLiteral("/senza-segni.png");
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(QImage(answer_).convertToFormat(QImage::Format_RGB32), unmarked);
+    }
+
     // With no pictures folder yet, the dialog starts at home: the program
     // makes no folder of its own accord.
     void startsAtHomeWithoutPicturesFolder()
@@ -232,6 +246,12 @@
         const QImage shown = window->grab(Canvas::VisibleRect).toImage().convertToFormat(QImage::Format_RGB32);
         QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
+        // With the focus the canvas shows the keyboard's marks; the copy has none.
+        window->TheCanvas()->setFocus(Qt::TabFocusReason);
+        QVERIFY(window->grab(Canvas::VisibleRect).toImage().convertToFormat(QImage::Format_RGB32) != shown);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
         QCOMPARE(window->TheCanvas()->Page()->Image(), canvas);
         QVERIFY(sounds_->names.isEmpty());
         QVERIFY(asked_.isEmpty());
